When the solver shifts the start point inside the bounds and then puts it back, the output gives no reason. Tell the user why the shift was dropped: higher infeasibility, an evaluation error at the shifted point, or no time left. Respect quiet mode.

After an AUTO push, the solver compares the feasibility error at the pushed point (`now`) with the one before it (`previous`). If `rc` is nonzero, or the error grows by at least `0.001 * std::max(1.0, previous)`, the branch calls `restoreBestPoint` and sets `moved` to 0. Nothing in that branch tells the user about it. With `moved` at 0 the usual shift message is probably skipped as well, so a user who wonders why the start point still sits on a bound gets no answer. The three causes also call for different reactions: a worse point is a property of the model, an evaluation error points at the callbacks, and a lack of time points at the time limit.

I report the reason inside this branch because `rc`, `now` and `previous` are all known there. The alternative is to extend the general shift report, but by then only the count of moved variables remains, and the reason would have to be carried out of the function. A small helper that chooses the text from `rc` keeps the decision itself unchanged: the condition, the restore and the count stay as they are.

Take `previous` = 0.5 and `now` = 0.75 with `rc` = 0. The growth of 0.25 exceeds the threshold of 0.001, so the point is restored without a word at present; the new text says that shifting raises the feasibility error from 0.5 to 0.75. With `rc` = -502, `now` is `DBL_MAX`, which means nothing to a user, so that case gets its own sentence without numbers. I print errors with six significant digits, because a rise from 1000 to 1001 is enough to undo the push and would look like no change with three digits.

When no time is left, `rc` is `ZLV_RC_TIME_LIMIT_FEAS`, and the message says so. Other codes, such as a user's request to stop, print nothing here, because the evaluation layer already turns such failures into messages of its own. `quietInfo` suppresses the new lines. A test should pin down one message for each of the three causes, silence under `quietInfo`, and an unchanged restored point. Any test that compares the complete output of a solve with an undone push still has to be checked, since it would see one more line.

@@ -114,6 +114,21 @@
     return moved;
 }
 
+/* Tells the user why an AUTO push is undone. rc is the outcome of the
+ * evaluation that judged the pushed point; failures other than those named
+ * here are reported by the evaluation itself. */
+void reportUndonePush(ZLV_context *ctx, int rc, double previous, double now)
+{
+    if (ctx->quietInfo) return;
+    if (rc == 0)
+        printMessage(ctx, "Zelvio kept the start point: shifting it raises the feasibility error from %.6g to %.6g.\n",
+                     previous, now);
+    else if (rc == ZLV_RC_EVAL_ERR)
+        printMessage(ctx, "Zelvio kept the start point: the functions cannot be evaluated at the shifted point.\n");
+    else if (rc == ZLV_RC_TIME_LIMIT_FEAS)
+        printMessage(ctx, "Zelvio kept the start point: no time is left to evaluate the shifted point.\n");
+}
+
 /* After an AUTO push: keep the pushed point only when it is not noticeably
  * less feasible than the one it replaced. Returns the moves that stand.
  * With no time left for the evaluation that judges it, the point stays
@@ -130,6 +145,7 @@
                           : ZLV_RC_TIME_LIMIT_FEAS;
     const double now = rc == 0 ? startPointFeasError(ctx) : DBL_MAX;
     if (rc != 0 || now - previous >= 0.001 * std::max(1.0, previous)) {
+        reportUndonePush(ctx, rc, previous, now);
         restoreBestPoint(ctx, &ctx->absFeasError, &ctx->absOptError, &ctx->app_obj, ctx->app_x, ctx->app_lambda,
                          ctx->app_c, ctx->app_objGrad, ctx->app_jac);
         moved = 0;
